The `fail` and `delay` test controls take one endpoint per call. A test for an outage that covers several endpoints, such as login together with file commit, must send one control call for each, and a client request can get through between those calls. Let `endpoint` hold either a single name, as today, or a list of names, with the same settings and the full `count` applied to each endpoint. Names that mean the same endpoint should count once. An empty list, or one with an item that is not a string, should get the existing 400 reply and arm nothing.

Both `fail` and `delay` accept a body only when `endpoint` is present and is a string. Any other type falls into the branch that replies "endpoint required" and returns. After that check, each handler makes at most one arming call to the injector, `failNext` or `delay`, with the key that `endpointKey` makes from that string. One control call can therefore arm one endpoint and no more.

That is awkward for tests about a service that is partly down. Such a test has to post once per endpoint, and the client under test keeps running between the posts. A client that retries login and file commit may reach the second endpoint before its fault is armed, so the test sees a success it did not plan for. Arming the endpoints in one call does not make the step atomic, because the injector is still called once per key. It does shrink the gap from an HTTP round trip to a few calls in a loop.

I want `endpoint` itself to accept a list, instead of adding a second field named `endpoints`. With two fields I would have to decide what happens when both are present, and the error text would have to explain it. With one field, a string keeps its present meaning, and a list is a value that both handlers refuse today. The existing message "endpoint required" still fits every refusal, so I leave it as it is.

The two handlers carry the same check, and both would need the same loop over names, so the reading belongs in one helper beside `bodyOf` and `bad`. It returns the keys, not the raw names, since the keys are what the injector is given. `endpointKey` is a public static member of `ControlApi`, so a free function in the anonymous namespace can call it, and the header needs no new declaration. An empty vector means that the request named nothing usable, which gives each handler a simple test before its 400 reply.

The helper has to handle a null body too, because `bodyOf` returns null for anything that is not an object. I keep that test explicit, as the handlers do now. A list that contains a number or an object is refused as a whole: the helper returns no keys as soon as it meets an item that is not a string. All items are read before the injector is called, so a bad list cannot leave half of its endpoints armed. An empty list gives no keys and is refused in the same way. A single empty string still passes, as it does today, because the vector then holds one key, even if that key is empty.

Two names in a list can stand for the same endpoint. The messaging API is served under plain paths and under routed ones, so "file/commit" and "/api/sdk/v1/im/file/commit" probably give the same key. If I armed that key twice, the outcome would depend on whether `failNext` adds to a pending count or replaces it, which is not something a test author should need to know. The helper therefore compares keys, not names, and keeps the first of each. The lists are short, so `std::find` on the vector is enough, and it keeps the order in which the test gave the names.

The meaning of `count` needs a decision: it could be shared by the whole list or hold for each endpoint. The injector stores its faults by endpoint, so a shared count would need new state there. A count for each endpoint is also what a test gets today when it sends the separate calls, so a list is simply a shorter way to write them. I state this in a comment at the loop in `fail`, since it is the one point a reader could take either way.

Take the body {"endpoint": ["user/login", "file/commit"], "count": 2} sent to `fail`. Under the present lines `is_string()` is false for the array, so the reply is 400 with "endpoint required" and `failNext` is not called. Under the new lines the helper returns two keys, and `failNext` runs once for each with a count of 2, so four failures are armed in total. The reply is again `faults_.toJson()`.

For `delay`, the body {"endpoint": "user/login"} behaves the same before and after: one call with 1000 milliseconds and a count of 1. With {"endpoint": ["user/login", 7], "ms": 200} the present lines reply 400 because the value is not a string. The new lines also reply 400, this time because the second item is not a string, and "user/login" is not delayed.

A test should pin down that both endpoints of a two-item list fail, each as often as `count` says, and that the same works for `delay`. It should also check that a list with a non-string item and an empty list each get 400 and leave the injector's state unchanged. One more case should give the same endpoint under a plain and a routed name with a count of 1, and expect a single failure. The single-string form needs a check as well, since existing tests probably rely on it.

@@ -8,7 +8,9 @@
 #include "devservice/ControlApi.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devservice/MessagingApi.h"
 #include "devservice/Replies.h"
@@ -22,6 +24,34 @@
 nlohmann::json bodyOf(const httplib::Request& req) {
   auto body = nlohmann::json::parse(req.body.empty() ? "{}" : req.body, nullptr, false);
   return body.is_object() ? body : nlohmann::json();
+}
+
+// Reads the endpoints a fault is to be armed for and returns their keys. "endpoint" holds one name
+// or a list of names. The result is empty when the body names none, and also when any item of the
+// list is not a string, so that a faulty list is refused as a whole and not armed in part.
+std::vector<std::string> endpointKeysOf(const nlohmann::json& body) {
+  if (body.is_null() || !body.contains("endpoint")) {
+    return {};
+  }
+  const auto& named = body["endpoint"];
+  if (named.is_string()) {
+    return {ControlApi::endpointKey(named.get<std::string>())};
+  }
+  if (!named.is_array()) {
+    return {};
+  }
+  std::vector<std::string> keys;
+  for (const auto& name : named) {
+    if (!name.is_string()) {
+      return {};
+    }
+    const std::string key = ControlApi::endpointKey(name.get<std::string>());
+    // Different names can make the same key; such an endpoint is armed once.
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      keys.push_back(key);
+    }
+  }
+  return keys;
 }
 
 void bad(httplib::Response& res, const std::string& message) {
@@ -198,10 +228,12 @@
   replies::json(res, {{"sent", true}, {"messageUniqueId", id}});
 }
 
-// Arms failures for an endpoint. With the endpoint alone, the defaults arm one plain HTTP 500.
+// Arms failures for one endpoint or a list of them. With nothing but "endpoint" given, the
+// defaults arm one plain HTTP 500 for each.
 void ControlApi::fail(const httplib::Request& req, httplib::Response& res) {
   const auto body = bodyOf(req);
-  if (body.is_null() || !body.contains("endpoint") || !body["endpoint"].is_string()) {
+  const auto keys = endpointKeysOf(body);
+  if (keys.empty()) {
     bad(res, "endpoint required");
     return;
   }
@@ -216,18 +248,27 @@
   failure.mode = *mode;
   // Longer than any client time-out the tests use, short enough to end with the test.
   failure.hold = std::chrono::milliseconds(std::clamp(body.value("ms", 8000), 0, 60000));
-  faults_.failNext(endpointKey(body["endpoint"]), body.value("count", 1), failure);
+  // The count holds for each endpoint by itself: 2 with two endpoints arms four failures.
+  const int count = body.value("count", 1);
+  for (const auto& key : keys) {
+    faults_.failNext(key, count, failure);
+  }
   replies::json(res, faults_.toJson());
 }
 
+// Arms delays for one endpoint or a list of them; as in fail, the count holds for each.
 void ControlApi::delay(const httplib::Request& req, httplib::Response& res) {
   const auto body = bodyOf(req);
-  if (body.is_null() || !body.contains("endpoint") || !body["endpoint"].is_string()) {
+  const auto keys = endpointKeysOf(body);
+  if (keys.empty()) {
     bad(res, "endpoint required");
     return;
   }
-  faults_.delay(endpointKey(body["endpoint"]), std::chrono::milliseconds(body.value("ms", 1000)),
-                body.value("count", 1));
+  const std::chrono::milliseconds pause(body.value("ms", 1000));
+  const int count = body.value("count", 1);
+  for (const auto& key : keys) {
+    faults_.delay(key, pause, count);
+  }
   replies::json(res, faults_.toJson());
 }
 
